The panel of unseen tiles always lays its kinds out in the same number of columns, with cells sized from the window's width alone. The panel's height is capped by the window, but the grid's is not. On a window that is wide for its height, the lower rows run over the bag count and out of the panel, so some counts cannot be read properly. The grid should fit between the title and the bag count whenever there is height left for it, with each count staying inside its own cell. Windows where the grid already fits should keep today's arrangement, and the text listing must not change.

The constructor fixes the grid before it knows how much height there is. It takes `perRow` from `ScreenLayout::unseenPerRow`, makes `cell` equal to `panelWidth / float(perRow)`, and derives `rows` from the number of kinds. Only afterwards does it compute `panelHeight`, as the smaller of `win.height - 2 * inset` and the sum of the title, the grid, two text lines and two insets. When the first value wins, the panel is cut to the window, but `cell` and `rows` stay as they were. The loop then places each row downwards from `top` with that uncut `cell`, so the excess height of the grid goes over the bag line and past the panel's lower edge.

The existing comment gives 5 cells per row as its example, so I take that count. Suppose the panel is 900 points wide, there are 27 kinds, and 400 points are left for the grid after the title, the bag line and the margins. The cell is 180 points wide and there are (27 + 4) / 5 = 6 rows, each 0.8 of a cell high, which makes 864 points. The middle of the last row is 5.5 * 180 * 0.8 = 792 points under `top`, nearly twice the space available. On a panel 300 points wide with the same 400 points of room, the cell is 60 and the grid takes 288 points, so nothing goes wrong there. The defect depends on the window's proportions, not on the number of kinds alone.

There are two obvious ways to make the grid fit. One is to keep the columns and shrink every cell until the rows fit, which leaves a wide window with a narrow block of small tiles and an empty strip beside it. The other is to add columns. Each added column makes the cells narrower, and it can also remove a row, so the grid gets shorter quickly while it still spans the panel. I choose the second, because a window that is short for its width has exactly the horizontal space this uses. Scrolling would also work, but it needs touch handling, which is far too much for a panel that a tap closes.

So the grid becomes a small value type in an unnamed namespace, holding the columns, the rows and the cell width. `fitGrid` starts from `ScreenLayout::unseenPerRow` and adds one column at a time while the grid is taller than the room. For the 900-point panel, 6 columns give 5 rows and 600 points, 7 columns give 4 rows and about 411 points, and 8 columns give 4 rows of 112.5-point cells, 360 points in all. It stops at 8. For the 300-point panel the first try already fits, so it keeps 5 columns, cells of 60 and the same positions as today.

The loop has to end for every window. With a positive room it does: once there are as many columns as kinds there is a single row, and further columns keep reducing its height towards zero. That also covers a very flat window with only a few kinds left, where even one row of the standard cells is too tall. If the title and the bag line leave no height at all, no number of columns can help, so `fitGrid` keeps the standard grid and the cap on the panel height still applies as it does now. An empty map still counts as one row.

The room must be known before the columns are chosen, so the grid's computation moves after the two texts are measured. It is the tallest permitted panel height minus the title, two line heights and two insets, which are the same terms that `panelHeight` adds around the grid. Using the same terms matters, because otherwise the grid could be judged to fit while the panel is still cut.

Narrower cells create a second problem. The count's font size is `lineSize`, which does not depend on the cell, so a count of two digits could reach the next tile once there are many columns. The count starts at 0.08 of a cell plus 1.15 tile sides, and with a tile side of half a cell that leaves 0.345 of the cell. That is about 39 points in the 8-column example. `shrinkToWidth` from `common/PopupParts.h` fits this case, since its contract is that a text which already fits keeps its own size. In extreme windows this can make a count smaller than the usual readable minimum, but I prefer that to two entries overlapping.

The order of entries and `listing_` do not depend on the columns, because the loop still walks the map in the same way and appends the same text. The row and column arithmetic moves into `left` and `rowMiddle`, which keep the present factors of 0.08 and 0.8, and `tileSide` stays half a cell. The opening comment also needs a new description, since the columns now depend on the measured texts.

A test should build the view in a wide, low window with a full set of kinds, then check that every tile and count on `panel()` lies above the top of `bagLine()` and within the panel's width. A second test in a tall window should check that the first entries still sit one fifth of the panel apart, if `ScreenLayout::unseenPerRow` is indeed 5. Both should compare `listing()` for the same map, which must be identical in the two windows.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with a grid of the unseen tile kinds, each with its count, and the number of tiles
- * in the bag below. The constructor does all the work: it measures the two texts first, sizes the
- * panel from them and the row count, then fills the cells from the top down. The same pass over
- * the map builds listing_, a text form of the grid.
+ * in the bag below. The constructor does all the work: it measures the two texts first, picks the
+ * number of columns whose rows fit in the height the texts leave, sizes the panel from all of
+ * these, then fills the cells from the top down. The same pass over the map builds listing_, a
+ * text form of the grid.
  */
 #include "play/UnseenView.h"
 
@@ -16,18 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of the panel, one per kind: a small tile and its count beside it. Rows are 0.8 of a
+// cell high.
+struct Grid {
+    int perRow, rows;
+    float cell;
+
+    float height() const { return float(rows) * cell * 0.8f; }
+    // The left edge of the tile of entry i, from the panel's left edge.
+    float left(int i) const { return float(i % perRow) * cell + cell * 0.08f; }
+    // How far the middle of entry i's row lies under the grid's top: 0.4 cell for row 0, 1.2
+    // cells for row 1.
+    float rowMiddle(int i) const { return (float(i / perRow) + 0.5f) * cell * 0.8f; }
+};
+
+// Rounds up so that a part-filled last row counts: with 5 cells per row, 11 kinds give (11 + 4) /
+// 5 = 3 rows. No kinds at all still get one row.
+Grid gridWith(int perRow, int kinds, float width) {
+    return Grid{perRow, std::max(1, (kinds + perRow - 1) / perRow), width / float(perRow)};
+}
+
+// The usual grid, with columns added until it is no higher than `room`. Each column makes the
+// cells smaller, so any room above 0 is met in the end; without room the usual grid stays.
+Grid fitGrid(int kinds, float width, float room) {
+    Grid grid = gridWith(ScreenLayout::unseenPerRow, kinds, width);
+    while (room > 0 && grid.height() > room) grid = gridWith(grid.perRow + 1, kinds, width);
+    return grid;
+}
+
+} // namespace
+
 UnseenView::UnseenView(const std::map<Square, int>& unseen, int inBag) {
     const engine::Size win = engine::SceneManager::shared().windowSize();
     const float inset = win.width * ScreenLayout::viewPanelInset;
     const float lineSize = ScreenLayout::readable(ScreenLayout::viewLineText.of(win.width), 1);
     const float panelWidth = win.width - 2 * inset;
-    // One cell per kind: a small tile and its count beside it.
-    const int perRow = ScreenLayout::unseenPerRow;
-    const float cell = panelWidth / float(perRow), tileSide = cell * 0.5f;
-    const int kinds = static_cast<int>(unseen.size());
-    // Rounds up so that a part-filled last row counts: with 5 cells per row, 11 kinds give (11 +
-    // 4) / 5 = 3 rows. An empty map still gets one row.
-    const int rows = std::max(1, (kinds + perRow - 1) / perRow);
 
     auto title = makePopupText(Utils::localizedString("game.scene.unseen.title"),
                                ScreenLayout::readable(ScreenLayout::viewTitleText.of(win.width), 1));
@@ -35,8 +61,13 @@
         fillFormat(Utils::localizedString("game.scene.unseen.bag.format"), Utils::intToString(inBag)),
         lineSize);
     const float titleHeight = title->contentSize().height, lineHeight = bagLine_->contentSize().height;
-    const float panelHeight = std::min(
-        win.height - 2 * inset, inset + titleHeight + float(rows) * cell * 0.8f + lineHeight * 2 + inset);
+    // What the tallest panel the window allows leaves for the grid.
+    const float maxHeight = win.height - 2 * inset;
+    const float room = maxHeight - (2 * inset + titleHeight + lineHeight * 2);
+    const Grid grid = fitGrid(static_cast<int>(unseen.size()), panelWidth, room);
+    const float tileSide = grid.cell * 0.5f;
+    const float panelHeight =
+        std::min(maxHeight, inset + titleHeight + grid.height() + lineHeight * 2 + inset);
     constexpr ScreenLayout::Rgb c = ScreenLayout::viewPanelColour;
     panel_ = engine::ColorLayer::create(engine::Color4B{c.r, c.g, c.b, ScreenLayout::viewPanelOpacity},
                                         panelWidth, panelHeight);
@@ -50,7 +81,7 @@
     const float top = title->boundingBox().minY() - inset / 2;
     int i = 0;
     for (auto [tile, count] : unseen) {
-        const int row = i / perRow, column = i % perRow;
+        const float left = grid.left(i), y = top - grid.rowMiddle(i);
         ++i;
         auto face = engine::Sprite::createWithSpriteFrameName("tiles.png");
         // Makes the picture tileSide wide on screen; both label helpers below take the same
@@ -58,10 +89,7 @@
         const float k = tileSide / face->contentSize().width;
         face->setScale(k);
         face->setAnchorPoint(engine::Point(0, 0.5f));
-        // Rows are 0.8 of a cell high, so the middle of row 0 lies 0.4 cell under top and that of
-        // row 1 lies 1.2 cells under it.
-        const float y = top - (float(row) + 0.5f) * cell * 0.8f;
-        face->setPosition(engine::Point(float(column) * cell + cell * 0.08f, y));
+        face->setPosition(engine::Point(left, y));
         // The '*' tile gets no letter or score, but its count is shown and listed like the others.
         if (tile != '*') {
             Board::addLetterLabel(static_cast<char>(tile), face, k);
@@ -70,7 +98,9 @@
         panel_->addChild(face);
         auto number = makePopupText(Utils::intToString(count), lineSize);
         number->setAnchorPoint(engine::Point(0, 0.5f));
-        number->setPosition(engine::Point(float(column) * cell + cell * 0.08f + tileSide * 1.15f, y));
+        number->setPosition(engine::Point(left + tileSide * 1.15f, y));
+        // The tile starts 0.08 into the cell; the count may use what is left to the cell's edge.
+        shrinkToWidth(number, grid.cell * 0.92f - tileSide * 1.15f);
         panel_->addChild(number);
         // The bar goes between entries only: A with 3 and B with 1 give "A 3|B 1".
         if (!listing_.empty()) listing_ += "|";
